A readable bondlist.in replaces bond detection completely, so correcting one wrong bond means listing every bond of the molecule. For a large molecule there is not even a bondlist.out to start from. Please let a bondlist.in whose header line starts with the word "changes" correct the detected bonds instead. Type 0 should take a bond away, and any other type should set or add it. One line per pair should be enough, for cylinder and line bonds alike. bondlist.out should still be written, with the bonds as detected. Lists with any other header must work as they do now.

Today prepareCylinderBonds makes a hard choice. If readWholeFile reports no failure for inPath, the text is parsed, cylinderBondsFromList builds the plan, and the function returns before detectCylinderBonds is reached. prepareLineBonds does the same with lineBondsFromList. The comment in the list branch says it openly: a file that holds only a header gives a plan without bonds. A user who dislikes a single detected bond therefore has to take over responsibility for all the others.

The intended way around this is to edit the generated bondlist.out into bondlist.in. That works for small molecules, but the generated file lists every ordered pair and stops at kMaxBondListOutPairs, which is 10000000 pairs or 3162 atoms. Above that size no file is written, so the user would have to write the whole bond list by hand to correct one bond. This is where the all-or-nothing rule hurts most.

Type 0 shows the same limitation. The parser skips such a line as soon as it has read the type, because in a complete list "no bond" is the same as not being listed. There is no way for a line to say "detection is wrong here". For a list that corrects detection, type 0 is the most useful type of all, so it has to survive parsing in that case.

I need a way to mark such a file without disturbing existing ones. The parser already treats the first line as a header and does not interpret it, and the generated header begins with "bondname(ignored)". Using the first word of that line as the switch needs no new file and no new argument, and only a header that starts with exactly "changes" gets the new meaning. A mark on individual lines would be worse, because it would leave unclear what the unmarked lines in the same file mean.

The public function parseBondList has to keep its signature and its results, since the fuzz check calls it directly and bonds.h promises that type-0 lines are left out. I therefore move its body to an internal parseBondLines with an extra bool, and parseBondList calls it with false. Text that starts with "changes" still parses there exactly as today, and only the two prepare functions ask for the other reading. The alternative, a second parser for changes lists, would duplicate the range check and the messages.

With the flag set, a type-0 line goes on to the range check instead of being skipped. In a file for 3 atoms, a line with atom numbers 0 and 9 and type 0 is silently dropped now. In a changes list it gives the message about an atom number outside 0..2. I think that is right, because there the line is a request, and a mistyped number would otherwise leave the unwanted bond in place without a word.

The next question is what one line covers. detectCylinderBonds works over ordered pairs, so each cylinder bond is two entries, one half per atom, while detectLineBonds has one entry with i < j. If a change applied only to the ordered pair as written, removing a cylinder bond would take two lines, and a line with the larger number first would miss the line bond. I therefore compare pairs regardless of order, and an added cylinder bond gets both halves from one line.

Users will still copy both lines of a pair out of bondlist.out, so that must not cause noise. The parser's repeat check uses the ordered pair and keeps both lines as entries. applyBondChanges then lets the first line for the pair count. If the second one has the same type, nothing is said. If line 2 gives atoms 0 and 1 type 0 and line 3 gives atoms 1 and 0 type 3, line 2 counts and a message names line 3, since the user has contradicted themselves.

Here is an example with three atoms, where detection finds bonds 0-1 and 1-2. The file has the header "changes", then "C1 C2 0 1 0" and "C1 C3 0 2 2". Under the present code the type-0 line is dropped and only the entry from atom 0 to atom 2 remains. The cylinder plan is then a single dashed half with name number 4, and the bond 1-2 is gone because detection never ran.

Under the new code detection runs first and gives (0,1), (1,0), (1,2) and (2,1). The first change removes the first two. The other two stay with their detected type, and the second change appends (0,2) and (2,0) with type 2. The name numbers are issued afresh as 4, 5, 6 and 7, so lastName is 7. For line bonds the same file leaves (1,2) and adds (0,2) once, with numbers 4 and 5.

Renumbering is necessary because bonds.h defines names[k] as the text of the bond with picking name firstName + k. Removing entries without closing the gaps would make a click on one bond show the name of another. Rebuilding the numbers and the names together at the end is simpler than patching both during the merge. Line plans carry no names, so there only the numbers are issued again. Surviving bonds keep their detected order, and added ones follow in the order of the file.

bondlist.out keeps its role. With a changes list, detection has run, so the file is written as it is without any list, and it shows the bonds as detected. I apply the changes only after that write. This keeps the file useful for looking up atom numbers, and it never mixes the user's corrections into something that claims to be the detection result. A complete list still returns early and writes nothing.

The plan keeps fromList at false, because it starts from detection and its names have the detection form without the type at the end. The drawing code probably does not need more than that, but its use of fromList should be checked. The cost stays low: the merge makes one pass over the detected bonds and two over the entries, with hash lookups, so it suits exactly the large molecules that get no bondlist.out.

Tests should cover prepareCylinderBonds and prepareLineBonds with a changes file that removes, retypes and adds a bond, and check the pairs, types, numbers and names. They should include a line with the larger atom number first, the contradicting pair with its message, and type 0 for a pair that is not bonded, which changes nothing. A file with "changes" alone must give the detected bonds, while one with any other header alone must still give none. A direct call of parseBondList on a changes text should still leave type 0 out.

@@ -208,9 +208,10 @@
         names[static_cast<std::size_t>(i)] = formatNames("%2s%-6s%s%s", atoms.elements[i], atoms.labels[i], "", "");
     return names;
 }
-}  // namespace
-
-BondListFile parseBondList(std::string_view text, int atomCount, std::string_view path) {
+
+// The lines of a bond list after its header. With `changes` the list corrects the detected bonds,
+// and its type-0 lines are kept as entries.
+BondListFile parseBondLines(std::string_view text, int atomCount, std::string_view path, bool changes) {
     BondListFile result;
     int lineNumber = 0;
     // A bond listed again (the same first and second atom) is drawn once: the first line
@@ -245,10 +246,11 @@
             result.messages.push_back(message);
             continue;
         }
-        // Type 0 is dropped before the range and repeat checks. Such a line gives no message even
-        // with a bad atom number, and it does not claim the pair, so a later line with another
-        // type still counts.
-        if (e.type == kNoBond) continue;
+        // In a complete list type 0 is dropped before the range and repeat checks. Such a line
+        // gives no message even with a bad atom number, and it does not claim the pair, so a later
+        // line with another type still counts. In a changes list it takes a detected bond away and
+        // is checked like any other line.
+        if (e.type == kNoBond && !changes) continue;
         if (e.first < 0 || e.first >= atomCount || e.second < 0 || e.second >= atomCount) {
             std::snprintf(message, sizeof message,
                           "%.*s line %d: atom number %d outside 0..%d; skipped\n", static_cast<int>(path.size()),
@@ -259,7 +261,8 @@
         }
         // The key is the ordered pair, first atom in the upper 32 bits, so "1 2" and "2 1" are
         // different bonds and both are kept. This matters because bondHalfShape draws only the
-        // half at the first atom, and the full bond needs both lines.
+        // half at the first atom, and the full bond needs both lines. In a changes list one line is
+        // enough for both halves; applyBondChanges brings the two orders together.
         const std::uint64_t pair = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.first)) << 32) |
                                    static_cast<std::uint32_t>(e.second);
         if (!listed.insert(pair).second) {
@@ -277,6 +280,67 @@
         result.messages.push_back(message);
     }
     return result;
+}
+
+// Whether the header line starts with the word "changes": the list then corrects the detected
+// bonds instead of replacing them.
+bool listsChanges(std::string_view text) {
+    const std::vector<std::string_view> words = splitWords(text.substr(0, text.find('\n')));
+    return !words.empty() && words.front() == "changes";
+}
+
+// Applies a changes list to the detected bonds of `plan`. A line speaks for its two atoms in either
+// order: type 0 removes their bond, another type replaces the detected one or adds a bond. With
+// `halves` (cylinder bonds) an added bond gets an entry from each of its atoms, and the names are
+// made again; line bonds have one entry and no names.
+void applyBondChanges(BondPlan& plan, const BondListFile& list, const AtomListView& atoms, const std::string& path,
+                      bool halves) {
+    plan.messages.insert(plan.messages.end(), list.messages.begin(), list.messages.end());
+    auto pairOf = [](int a, int b) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
+               static_cast<std::uint32_t>(std::max(a, b));
+    };
+    // The first line about a pair counts. The same type again in the other order is no mistake:
+    // "bondlist.out", from which lines are copied, has both.
+    std::unordered_map<std::uint64_t, const BondListEntry*> changeOf;
+    for (const auto& e : list.entries) {
+        const auto [known, isNew] = changeOf.emplace(pairOf(e.first, e.second), &e);
+        if (!isNew && known->second->type != e.type)
+            plan.messages.push_back(format("%s line %d: gives atoms %d and %d another type than line %d, which counts; "
+                                           "skipped\n",
+                                           path.c_str(), e.line, e.first, e.second, known->second->line));
+    }
+    std::vector<PlannedBond> bonds;
+    std::unordered_set<std::uint64_t> detected;  // the changed pairs that had a bond already
+    for (PlannedBond b : plan.bonds) {
+        const auto change = changeOf.find(pairOf(b.first, b.second));
+        if (change != changeOf.end()) {
+            detected.insert(change->first);
+            b.type = change->second->type;
+        }
+        if (b.type != kNoBond) bonds.push_back(b);
+    }
+    for (const auto& e : list.entries) {
+        const std::uint64_t pair = pairOf(e.first, e.second);
+        if (e.type == kNoBond || changeOf.at(pair) != &e || detected.count(pair) > 0) continue;
+        bonds.push_back({e.first, e.second, e.type, 0});
+        if (halves && e.first != e.second) bonds.push_back({e.second, e.first, e.type, 0});
+    }
+    // Name numbers must stay without gaps, because names[k] belongs to number firstName + k.
+    plan.bonds = std::move(bonds);
+    plan.lastName = plan.firstName;
+    if (halves) plan.names.assign(1, std::string());
+    for (PlannedBond& b : plan.bonds) {
+        b.pickName = ++plan.lastName;
+        if (halves)
+            plan.names.push_back(formatNames("%s%s---%s%s", atoms.elements[b.first], atoms.labels[b.first],
+                                             atoms.elements[b.second], atoms.labels[b.second]));
+    }
+}
+}  // namespace
+
+BondListFile parseBondList(std::string_view text, int atomCount, std::string_view path) {
+    return parseBondLines(text, atomCount, path, false);
 }
 
 const char* const kBondListOutHeader =
@@ -434,9 +498,11 @@
                               const std::string& inPath, const std::string& outPath) {
     count = std::clamp(count, 0, atoms.size());
     std::string text;
-    // The list branch runs when readWholeFile reports no failure, and it replaces detection
-    // completely: a file that holds only a header gives a plan without bonds.
-    if (!readWholeFile(inPath, text)) {
+    const bool hasList = !readWholeFile(inPath, text);
+    const bool changes = hasList && listsChanges(text);
+    // A complete list replaces detection: a file that holds only a header gives a plan without
+    // bonds. A changes list is applied to the detected bonds further down.
+    if (hasList && !changes) {
         BondListFile list = parseBondList(text, count, inPath);
         BondPlan plan = cylinderBondsFromList(list, atoms, count);
         plan.messages = std::move(list.messages);
@@ -450,6 +516,8 @@
             plan.bondListOutFailed = true;
         }
     }
+    // Only after the file is written, which shows the bonds as detected.
+    if (changes) applyBondChanges(plan, parseBondLines(text, count, inPath, true), atoms, inPath, true);
     return plan;
 }
 
@@ -459,13 +527,17 @@
                           const std::string& inPath) {
     count = std::clamp(count, 0, atoms.size());
     std::string text;
-    if (!readWholeFile(inPath, text)) {
+    const bool hasList = !readWholeFile(inPath, text);
+    const bool changes = hasList && listsChanges(text);
+    if (hasList && !changes) {
         BondListFile list = parseBondList(text, count, inPath);
         BondPlan plan = lineBondsFromList(list, count);
         plan.messages = std::move(list.messages);
         return plan;
     }
-    return detectLineBonds(atoms, count, scale, radii);
+    BondPlan plan = detectLineBonds(atoms, count, scale, radii);
+    if (changes) applyBondChanges(plan, parseBondLines(text, count, inPath, true), atoms, inPath, false);
+    return plan;
 }
 
 BondHalfShape bondHalfShape(int type, double radius, int a1, int a2, const AtomListView& atoms,
